The composer tests check the module of one accepted song, and its sample headers are read at hand-computed byte offsets that stop at the third instrument. A song could lose an instrument number above 15, cut off a full-length title or instrument name, mishandle a loop that names a section, or lose sample data, and the tests would still pass. Please cover these, and also the finetune, volume and tempo limits, including the values just outside the tempo range and just above the volume range, and a repeated row number. The sample header checks should be readable without offset arithmetic, and no existing check may be weakened.

The sample checks of the small song index straight into the module. The length of `tone` is `word_at(module, 42)`, its finetune is `module[44]`, and the length of instrument 03 is `word_at(module, 20 + 30 * 2 + 22)`. Each of these is correct, but I have to redo the arithmetic to know which field it reads, and a new check on another instrument means doing it again.

The larger problem is what this style has left out. The sample checks look at instruments 01, 02 and 03 and go no further. A module cell holds the instrument number in two halves: the upper four bits share a byte with the period, and the lower four bits share a byte with the effect. For a number up to 15 the upper half is always zero, so a builder that dropped it would still satisfy every check on a small number.

I start with the reading side. A small `SampleHeader` struct and a `sample_at` function turn the 30 bytes of a header into named fields, with instruments counted from 1 as a song counts them. For instrument 1 the function starts at byte 20, so the length comes from byte 42, the finetune from byte 44 and the volume from byte 45, which are the positions the present checks use. For instrument 3 it starts at byte 80 and reads the length at 102, which equals `20 + 30 * 2 + 22`.

No check may become weaker in the move. I therefore keep the finetune as the raw stored byte instead of decoding it to a signed number, so -1 is still compared with 0x0F and the unused upper half of the byte stays covered. The name check becomes stricter: today the four bytes from offset 20 have to spell `tone`, while the new comparison reads up to the first zero byte, so stray characters after the name would fail.

For the instrument number I want a song that uses instrument 17, which does not fit in four bits. The test joins the two halves found in the cell and then looks up the header with that number, which has to carry the instrument's name. I prefer this to comparing the cell with four literal bytes, because it follows the route a player takes: the number in the cell is useful only if it leads to the right sample. A builder that lost the upper half would yield 1 for instrument 17, and the check for more than 15 would stop the test there.

The number read from the cell is also used as an index, so the test has to bound it first. `ASSERT_GT` and `ASSERT_LE` against `max_instruments` keep `sample_at` inside the 31 headers even when the cell is wrong. The other bits of those shared bytes matter too, so the same cell carries C-1, whose period 856 is 0x358, and the effect C10. The test expects 3 and 0x58 for the period, and 0x0C and 0x10 for the effect.

I place these notes on row 08 and not on row 00. The first row is where the composer writes the tempo, and the return to the loop also depends on a first row. A later row belongs to the song alone, so its cells can be compared without assuming anything about what the composer adds.

The same song can carry the limits of the text and number fields. `song.h` allows 20 characters for a title, 22 for an instrument name, -8 to 7 for the finetune and 0 to 64 for the volume. A name of exactly 22 letters leaves no zero byte at the end, so `sample_at` has to stop by count as well as at a zero. One instrument takes finetune 7 with volume 64, and the other takes finetune -8 with volume 0. In four bits -8 is stored as 0x08, by the same rule that makes -1 0x0F.

Sections are the next gap. An order can play a section by name and a loop can name one, yet the section lines in the damaged songs only ever lead to a message. I write one tune twice: once with `order opening body tail` and `loop 1`, and once with a section A holding `body tail`, `order opening A` and `loop A`. According to `module_build.h`, a module holds the title, headers, order, patterns and samples, with no mention of sections, so the two results should be equal byte for byte.

Equality alone would also hold if both forms were wrong in the same way, so I pin the result itself as well. The order has to have four entries, 0, 1, 2 and 3, where 3 is the added jump pattern. The first row of `body` has C20 in its first cell, so the break to row 1 lands in the second channel as 0x0D, 0x01, and the jump to position 1 lands in the third as 0x0B, 0x01. Section A is played only once, so the test does not have to decide which of several plays `loop A` means.

The tempo range is documented only by a message today: a song with tempo 300 is refused with "tempo must be 32 to 255". That leaves both edges open, since a parser that refused only values above 299 would pass. The damaged songs gain 31 and 256 with the same message, and a short accepted song is composed at 32 and at 255. For tempo 32 its first cell should be 0x01, 0xAC, 0x1F, 32, which is C-2 on instrument 1 with effect F and the tempo as its parameter.

Two other messages have the same weakness. The volume is tried with 80 although the limit is 64, so 65 is the useful neighbour. The row message says "later or equal", but the existing case puts row 02 after row 04, which tests only the later half. Using `row` twice gives two rows numbered 00, and the second is on line 5, so the message should be "bad.song:5: row 00 comes after a later or equal row".

Finally, nothing relates the headers to the data that follows them. A module consists of 1084 bytes of header, 1024 bytes for each pattern, and then the samples, whose lengths the headers give in words of two bytes. I add up these parts in `expected_size` and compare the sum with `module.size()`. For the small song that is 1084 + 3 * 1024 = 4156 bytes plus the samples, and `tone` accounts for 64 of those. A truncated sample or a header with a wrong length then fails.

I considered turning the song text into a table of accepted songs, like the `cases` vector for the damaged ones. It does not suit this work, because each accepted song is checked for different properties, while a damaged one only needs its message compared. Separate tests with `ASSERT_TRUE` on `compose_song` also keep the existing safeguard, which stops before anything indexes into a module that was never built.

@@ -1,5 +1,6 @@
 // The music composer: what it makes of a small song (sample headers, tempo,
-// the order with its loop jump) and the messages for damaged song sources.
+// the order with its loop jump), of songs at the limits of their fields and of
+// sections in the order, and the messages for damaged song sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,44 @@
     // A pair of iterators in braces picks the range constructor here, because iterators do not
     // convert to bytes.
     return {at, at + 4};
+}
+
+// The instrument number of a cell: its upper four bits share the first byte with the period, its
+// lower four bits share the third byte with the effect.
+int instrument_of(const std::vector<uint8_t>& cell)
+{
+    return (cell[0] & 0xF0) | (cell[2] >> 4);
+}
+
+// The header of one sample. Lengths and the loop start count words of two bytes, and the finetune
+// is the byte as it is stored.
+struct SampleHeader {
+    std::string name;
+    int length;
+    int finetune;
+    int volume;
+    int loop_start;
+    int loop_length;
+};
+
+// Reads the header of an instrument, counted from 1 as in a song. The headers follow the title of
+// 20 bytes and take 30 bytes each, of which the name is the first 22, filled up with zeros.
+SampleHeader sample_at(const std::vector<uint8_t>& module, int number)
+{
+    const auto at = static_cast<std::size_t>(20 + 30 * (number - 1));
+    std::string name;
+    for (std::size_t i = at; i < at + 22 && module[i] != 0; ++i) name += static_cast<char>(module[i]);
+    return {name,           word_at(module, at + 22), module[at + 24],
+            module[at + 25], word_at(module, at + 26), word_at(module, at + 28)};
+}
+
+// The size of a module with this many patterns, the jump pattern included, when every sample has
+// the length that its header gives.
+std::size_t expected_size(const std::vector<uint8_t>& module, int patterns)
+{
+    int size = 1084 + 1024 * patterns;
+    for (int number = 1; number <= max_instruments; ++number) size += 2 * sample_at(module, number).length;
+    return static_cast<std::size_t>(size);
 }
 
 // Composes a song that has to be refused and returns the message for it. A song that is accepted
@@ -69,23 +108,21 @@
     ASSERT_TRUE(compose_song(song, "small.song", module, error)) << error;
 
     EXPECT_EQ(std::string(module.begin(), module.begin() + 10), "Small Song");
-    // A looped wave: one cycle of 32 samples to settle in, then a one-cycle loop.
-    EXPECT_EQ(std::string(module.begin() + 20, module.begin() + 24), "tone");
-    // The first sample header starts at byte 20 and has its length at 22 bytes into it. Lengths
-    // count words of two bytes: 32 words are 64 samples, the settling cycle and the looped one.
-    // The loop starts at word 16 and is 16 long, so it ends exactly with the sample.
-    EXPECT_EQ(word_at(module, 42), 32);
+    // A looped wave: one cycle of 32 samples to settle in, then a one-cycle loop. 32 words are 64
+    // samples, the settling cycle and the looped one. The loop starts at word 16 and is 16 long, so
+    // it ends exactly with the sample.
+    const SampleHeader tone = sample_at(module, 1);
+    EXPECT_EQ(tone.name, "tone");
+    EXPECT_EQ(tone.length, 32);
     // The finetune is a signed number in four bits, so -1 is stored as 15.
-    EXPECT_EQ(module[44], 0x0F);  // finetune -1
-    EXPECT_EQ(module[45], 40);
-    EXPECT_EQ(word_at(module, 46), 16);
-    EXPECT_EQ(word_at(module, 48), 16);
-    // A drum plays once; an unused instrument is empty.
-    EXPECT_EQ(word_at(module, 20 + 30 * 2 + 28), 1);
-    // Headers are 30 bytes each and counted from 0, so index 2 is instrument 03 and index 1 the
-    // undefined 02.
-    EXPECT_GT(word_at(module, 20 + 30 * 2 + 22), 0);
-    EXPECT_EQ(word_at(module, 20 + 30 * 1 + 22), 0);
+    EXPECT_EQ(tone.finetune, 0x0F);
+    EXPECT_EQ(tone.volume, 40);
+    EXPECT_EQ(tone.loop_start, 16);
+    EXPECT_EQ(tone.loop_length, 16);
+    // A drum plays once; the undefined instrument 02 is empty.
+    EXPECT_EQ(sample_at(module, 3).loop_length, 1);
+    EXPECT_GT(sample_at(module, 3).length, 0);
+    EXPECT_EQ(sample_at(module, 2).length, 0);
 
     // Order: opening, body, body, then the loop jump as a pattern of its own.
     EXPECT_EQ(module[950], 4);
@@ -115,6 +152,89 @@
     EXPECT_EQ(cell_at(module, 2, 0, 3), cell_at(module, 1, 0, 3));
     // Playing leaves this pattern after its first row, so the rows below stay empty.
     EXPECT_EQ(cell_at(module, 2, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Two patterns of the song and the jump pattern, then the samples and nothing else.
+    EXPECT_EQ(module.size(), expected_size(module, 3));
+}
+
+TEST(MusicComposer, FieldsAtTheirLimitsAreKeptWhole)
+{
+    // The title has 20 characters and the first name 22, so neither leaves a zero at its end.
+    const std::string song =
+        "title Twenty Letters Title\n"
+        "instrument 02 low triangle volume=0 finetune=-8\n"
+        "instrument 17 abcdefghijklmnopqrstuv sine volume=64 finetune=7\n"
+        "pattern a\n"
+        "00 | C-2 17 ... | --- .. ... | --- .. ... | --- .. ...\n"
+        "08 | C-1 17 C10 | B-3 02 ... | --- .. ... | --- .. ...\n"
+        "order a\n";
+    std::vector<uint8_t> module;
+    std::string error;
+    ASSERT_TRUE(compose_song(song, "limits.song", module, error)) << error;
+
+    EXPECT_EQ(std::string(module.begin(), module.begin() + 20), "Twenty Letters Title");
+    EXPECT_EQ(sample_at(module, 2).name, "low");
+    EXPECT_EQ(sample_at(module, 2).finetune, 0x08);  // finetune -8
+    EXPECT_EQ(sample_at(module, 2).volume, 0);
+
+    // Row 08 holds only what the song says; the composer adds its own effects to first rows.
+    const std::vector<uint8_t> cell = cell_at(module, 0, 8, 0);
+    // The number does not fit in four bits. Followed as a player does, it has to lead to the header
+    // of the instrument that the song names.
+    ASSERT_GT(instrument_of(cell), 15);
+    ASSERT_LE(instrument_of(cell), max_instruments);
+    const SampleHeader high = sample_at(module, instrument_of(cell));
+    EXPECT_EQ(high.name, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(high.finetune, 0x07);
+    EXPECT_EQ(high.volume, 64);
+    // The period 0x358 and the effect C10 beside the two halves of the number.
+    EXPECT_EQ(cell[0] & 0x0F, 0x03);
+    EXPECT_EQ(cell[1], 0x58);
+    EXPECT_EQ(cell[2] & 0x0F, 0x0C);
+    EXPECT_EQ(cell[3], 0x10);
+    EXPECT_EQ(cell_at(module, 0, 8, 1), (std::vector<uint8_t>{0x00, 0x71, 0x20, 0x00}));
+    EXPECT_EQ(module.size(), expected_size(module, 2));
+}
+
+TEST(MusicComposer, ASectionPlaysAsItsPatternsAndCanBeTheLoop)
+{
+    const std::string head =
+        "title Sections\n"
+        "instrument 01 tone square\n"
+        "pattern opening\n"
+        "00 | C-2 01 ... | --- .. ... | --- .. ... | --- .. ...\n"
+        "pattern body\n"
+        "00 | F#3 01 C20 | --- .. ... | --- .. ... | --- .. ...\n"
+        "pattern tail\n"
+        "00 | B-1 01 ... | --- .. ... | --- .. ... | --- .. ...\n";
+    std::vector<uint8_t> by_pattern;
+    std::vector<uint8_t> by_section;
+    std::string error;
+    ASSERT_TRUE(compose_song(head + "order opening body tail\nloop 1\n", "a.song", by_pattern, error)) << error;
+    ASSERT_TRUE(compose_song(head + "section A theme body tail\norder opening A\nloop A\n", "b.song", by_section, error))
+        << error;
+
+    EXPECT_EQ(by_section[950], 4);
+    EXPECT_EQ(std::vector<uint8_t>(by_section.begin() + 952, by_section.begin() + 956),
+              (std::vector<uint8_t>{0, 1, 2, 3}));
+    // The section starts at order position 1, so that is where the jump goes.
+    EXPECT_EQ(cell_at(by_section, 3, 0, 1), (std::vector<uint8_t>{0x00, 0x00, 0x0D, 0x01}));
+    EXPECT_EQ(cell_at(by_section, 3, 0, 2), (std::vector<uint8_t>{0x00, 0x00, 0x0B, 0x01}));
+    // A module knows no sections: both ways of writing the order give the same bytes.
+    EXPECT_EQ(by_section, by_pattern);
+}
+
+TEST(MusicComposer, TheSlowestAndTheFastestTempoAreAccepted)
+{
+    for (const uint8_t tempo : std::vector<uint8_t>{32, 255}) {
+        const std::string song = "title T\ntempo " + std::to_string(tempo) +
+                                 "\ninstrument 01 lead sine\npattern a\n"
+                                 "00 | C-2 01 ... | --- .. ... | --- .. ... | --- .. ...\n"
+                                 "order a\n";
+        std::vector<uint8_t> module;
+        std::string error;
+        ASSERT_TRUE(compose_song(song, "tempo.song", module, error)) << error;
+        EXPECT_EQ(cell_at(module, 0, 0, 0), (std::vector<uint8_t>{0x01, 0xAC, 0x1F, tempo}));
+    }
 }
 
 TEST(MusicComposer, DamagedSongsAreRejectedNamingFileLineAndFault)
@@ -127,9 +247,12 @@
     };
     const std::vector<Case> cases = {
         {"tempo 300\n" + head + row + "order a\n", "bad.song:1: tempo must be 32 to 255"},
+        {"tempo 256\n" + head + row + "order a\n", "bad.song:1: tempo must be 32 to 255"},
+        {"tempo 31\n" + head + row + "order a\n", "bad.song:1: tempo must be 32 to 255"},
         {"tempi 120\n" + head + row + "order a\n", "bad.song:1: unknown line starting with 'tempi'"},
         {"title T\ninstrument 01 lead pulse widht=20\n", "bad.song:2: a pulse instrument has no setting 'widht'"},
         {"title T\ninstrument 01 lead sine volume=80\n", "bad.song:2: volume must be a whole number from 0 to 64"},
+        {"title T\ninstrument 01 lead sine volume=65\n", "bad.song:2: volume must be a whole number from 0 to 64"},
         {"title T\ninstrument 01 lead flute\n",
          "bad.song:2: unknown wave 'flute' (sine, triangle, saw, square, pulse, organ, kick, snare or hat)"},
         {"title T\ninstrument 01 lead sine sustain=0\n", "bad.song:2: sustain=0 needs a decay to fade out"},
@@ -140,6 +263,7 @@
         {head + "04 | C-2 01 ... | --- .. ... | --- .. ... | --- .. ...\n"
                 "02 | C-2 01 ... | --- .. ... | --- .. ... | --- .. ...\n",
          "bad.song:5: row 02 comes after a later or equal row"},
+        {head + row + row, "bad.song:5: row 00 comes after a later or equal row"},
         {head + "00 | C-2 01 ... | --- .. ... | --- .. ...\n",
          "bad.song:4: a row is a row number and four cells, separated by |"},
         {head + "00 | C-2 01 | --- .. ... | --- .. ... | --- .. ...\n",
